Elements that fit the safe area are laid out wrongly under some parents. Under a mirrored parent (negative scale), or one whose size has gone negative, their region collapses to nothing, so a stretched panel vanishes and cannot be touched. When the safe area lies wholly to the right of or below the parent, the region ends up outside the parent. When the parent is scaled to zero on one axis, the safe area is ignored on the other axis too. Such elements should get the part of the parent that the safe area covers in all these cases. Layout under ordinary parents must stay as it is.

When an element fits the safe area, `Child` converts the safe rectangle from screen pixels into the parent's layout units by inverting `ToScreen`, then intersects it with the parent's `min` and `max`. The element's anchors pick from the result. The arithmetic silently assumes that the parent's scale is positive on both axes and that its `min` is below its `max`. Neither is guaranteed: the local scale is taken from the transform with no check on its sign, and `sizeDelta` can be negative enough to push `max` below `min`. `ScreenRect` already sorts its corners for exactly these situations, so the layout means to support them, and only the safe area step does not.

Mirroring shows the worst result. Take a parent with `min.x` 0, `max.x` 1920, `scale.x` -1 and `offset.x` 1920, which is a full-width element flipped about its centre, and a safe area from pixel 100 to pixel 1920. The inverse of the left safe edge is (100 - 1920) / -1 = 1820, and the inverse of the right edge is 0. The present code takes `regionMin.x` as max(0, 1820) = 1820, and `regionMax.x` as max(1820, min(1920, 0)) = 1820. The region has no width, so a stretched element becomes a vertical line at pixel 100. `Rect::Contains` excludes the right edge, so no point can hit such an element either.

Once the two converted edges are sorted, the same parent gives 0 and 1820. Those map back to pixels 1920 and 100, and the sorted screen rectangle starts at 100 and is 1820 wide, which is exactly the safe area. Anchor 0 still falls at the low layout end and therefore shows on the right, as it does for any other child of a mirrored parent.

An inside-out parent fails in a similar way. With `min.x` 300, `max.x` 100, scale 1, offset 0 and a safe area from 0 to 1920, the present lines give 300 for both ends. An element that ignores the safe area gets a region running from 300 to 100 under the same parent, so turning the safe area on loses 200 units even though the safe area covers the whole parent. I want the region to keep the parent's direction: anchor 0 stays at the `min` end and anchor 1 at the `max` end. The region therefore needs a start and an end, not a low and a high corner, and I name its fields `from` and `to` for that reason.

The third case is a safe area that misses the parent. If the parent covers 0 to 400 and the safe area starts at 500, `regionMin.x` becomes 500 and the outer max then lifts `regionMax.x` to 500 as well. The region is empty, which is right, but it sits 100 units outside the parent. `RectTransform` documents the region as the safe area within the parent. On the other side the present code already collapses onto the parent's own edge, so the two sides disagree. Clamping both safe edges into the parent's range puts the empty region at 400, the parent's nearest edge.

The last case is the guard on the scale, which demands that both components are nonzero. A parent squashed to zero width, as in the middle of a card-turning animation, makes its child ignore the safe area vertically as well. With a safe area from 60 to 1080 on y and an unscaled vertical axis, the child's y region jumps from 60..1080 to 0..1080 while `scale.x` is 0. The axes are independent in this mapping, so only the axis without an inverse has to fall back to the parent's full extent.

All four cases call for a decision per axis, so I write the conversion as a loop over the two components in a file-local function, `SafeRegion`, placed just above `Child`. Sorting with `glm::min` and `glm::max` inside the existing block would cure the mirrored case, but the zero test and the direction of the parent differ per axis, and component-wise selects would make the block harder to read than a short loop. `Child` then only chooses between the safe region and the parent's whole rectangle.

Ordinary parents must not move, not even by a rounding step. With a positive scale, an upright parent and an overlapping safe area, the division is the same expression as now, and clamping selects the same operand that the present max and min select. For a parent from 0 to 1920 at scale 1 and a safe area from 100 to 1820, both forms give 100 and 1820. `std::clamp` needs its lower bound not to exceed its upper one, which is why the parent's corners are sorted before they serve as bounds.

That sorting is the same operation `ScreenRect` does by hand, so I give both one small helper, `Sorted`. The numbers `ScreenRect` returns are unaffected, because it still takes the component-wise minimum and maximum of the same two points. The comment at the top also gains a sentence saying that the safe area stays in pixels on the way down, since that is why each fitting element has to convert it.

Nothing changes for callers at the interface. `UiSystem` uses `Child` both for its hit test and for its tree visit, and `RectTransform` calls it too, so drawing, touch and queried rectangles should all pick up the corrected region together.

Tests should pin one case per situation, using a stretched element that fits the safe area. The mirrored parent should give a screen rectangle from 100 to 1920, and the inside-out parent one from 100 to 300. The parent left of the safe area should give an empty rectangle at 400, and the zero-width parent should keep y from 60 to 1080. An ordinary parent with a notch belongs beside them, to hold the present result in place.

@@ -2,7 +2,8 @@
  * Lays out an element by walking down to it from a root, keeping nothing between calls. Of finds
  * the root, Root turns the screen into the first placement, and Child is applied once for each
  * object on the way down. Each step works out the scale and offset that map layout units to
- * pixels, while the safe area and the orientation pass on unchanged.
+ * pixels, while the safe area and the orientation pass on unchanged. The safe area thus stays in
+ * screen pixels, and each element that fits it brings it into its parent's layout space.
  */
 #include "UiPlacement.h"
 
@@ -15,12 +16,23 @@
 
 namespace lj {
 
+namespace {
+// Opposite corners of a rectangle, low the smaller one on both axes.
+struct Corners {
+    Vec2 low;
+    Vec2 high;
+};
+
+Corners Sorted(const Vec2& inA, const Vec2& inB) {
+    return Corners{glm::min(inA, inB), glm::max(inA, inB)};
+}
+} // namespace
+
 Rect UiPlacement::ScreenRect() const {
     const Vec2 a = ToScreen(min);
     const Vec2 b = ToScreen(max);
-    const Vec2 low = glm::min(a, b);
-    const Vec2 high = glm::max(a, b);
-    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    const Corners sorted = Sorted(a, b);
+    return Rect{sorted.low.x, sorted.low.y, sorted.high.x - sorted.low.x, sorted.high.y - sorted.low.y};
 }
 
 UiPlacement UiPlacement::Root(const SceneObject& inRoot, const ScreenFrame& inScreen) {
@@ -39,24 +51,49 @@
     return placement.Child(inRoot);
 }
 
+namespace {
+// What an element's anchors pick from, in its parent's layout space: anchor 0 falls on from and
+// anchor 1 on to. Under an inside-out parent (max below min) from is the larger of the two.
+struct Region {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The part of inParent's rectangle that the safe area covers; empty, on the parent's nearest
+// edge, where the safe area misses the parent.
+Region SafeRegion(const UiPlacement& inParent) {
+    const Corners parent = Sorted(inParent.min, inParent.max);
+    const Vec2 safeMin = inParent.safe.Min();
+    const Vec2 safeMax = inParent.safe.Max();
+    Region region{inParent.min, inParent.max};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = inParent.scale[axis];
+        // ToScreen has no inverse on an axis scaled to zero: the parent's whole extent stays.
+        if (scale == 0.0f) continue;
+        // Inverts ToScreen to bring the safe area from pixels into layout units. A negative scale
+        // swaps the two edges, so they are sorted before they are clamped.
+        const float edgeA = (safeMin[axis] - inParent.offset[axis]) / scale;
+        const float edgeB = (safeMax[axis] - inParent.offset[axis]) / scale;
+        const float low = std::clamp(std::min(edgeA, edgeB), parent.low[axis], parent.high[axis]);
+        const float high = std::clamp(std::max(edgeA, edgeB), parent.low[axis], parent.high[axis]);
+        const bool insideOut = inParent.min[axis] > inParent.max[axis];
+        region.from[axis] = insideOut ? high : low;
+        region.to[axis] = insideOut ? low : high;
+    }
+    return region;
+}
+} // namespace
+
 UiPlacement UiPlacement::Child(const SceneObject& inChild) const {
     const RectTransform* rect = inChild.GetComponent<RectTransform>();
     if (rect == nullptr) return *this;
     const RectTransform::Placement place = rect->PlacementFor(portrait);
-    // A safe-area element's region is the safe area itself, seen from this layout space; its
-    // anchors then pick inside that region as they would inside the parent's.
-    Vec2 regionMin = min;
-    Vec2 regionMax = max;
-    if (rect->FitsSafeArea() && scale.x != 0.0f && scale.y != 0.0f) {
-        // Inverts ToScreen to bring the safe area from pixels into layout units. The outer max on
-        // the next line keeps the region from turning inside out when the safe area lies outside
-        // the parent.
-        regionMin = glm::max(min, (safe.Min() - offset) / scale);
-        regionMax = glm::max(regionMin, glm::min(max, (safe.Max() - offset) / scale));
-    }
-    const Vec2 parentSize = regionMax - regionMin;
-    const Vec2 anchorLow = regionMin + parentSize * place.anchorMin;
-    const Vec2 anchorHigh = regionMin + parentSize * place.anchorMax;
+    // A safe-area element's region is the part of this rectangle that the safe area covers; its
+    // anchors then pick inside that region as they would inside the whole rectangle.
+    const Region region = rect->FitsSafeArea() ? SafeRegion(*this) : Region{min, max};
+    const Vec2 regionSize = region.to - region.from;
+    const Vec2 anchorLow = region.from + regionSize * place.anchorMin;
+    const Vec2 anchorHigh = region.from + regionSize * place.anchorMax;
     const Vec2 size = (anchorHigh - anchorLow) + place.sizeDelta;
     const Vec2 pivotPoint = glm::mix(anchorLow, anchorHigh, place.pivot) + place.position;
     const Vec2 localScale = Vec2(inChild.GetTransform().LocalScale());
